The first-launch process test covers only one order of events: one child holds the settings' lock for its whole start, so the other cannot decide anything until the first is finished. A start that falls between another process's identifier and its launch event is untested. So are several processes racing freely on a device with no saved identifier, and simultaneous starts on a home that has already had its first launch. Please cover these three situations, and check in each that a later start agrees too. Keep the existing scenario and its checks.

The present test forks two children on one home and steers them through pipes. The first child gets `holdLockFirst` set to true, so it takes the settings' lock, reports `kLocked`, waits for a go, and then runs its whole `launch()` inside the lock. The second is let go while that lock is held. This is a good deterministic scenario, but it is one order of events among several that a real device can produce.

What makes it narrow is that the lock covers both steps of the first start. `launch()` calls `getPushID()` and then `launchEvent()`, and in this test the second child can reach neither decision until both of the first child's are made. `getPushID` decides under the standard settings' `withLock`, and `launchEvent` promises one event 20 also when processes sharing the settings start at once. The test exercises the first promise quite well and the second one only weakly.

A hypothetical mistake shows the weakness. Suppose `launchEvent()` judged from the settings in memory, without taking the lock itself. In the present test the second child would wait in `getPushID()`, take in everything the first child had written, and then find the first launch already recorded in memory. It would send 21, the first child would have sent 20, and the sorted events would still be 20 and 21. The test would pass although the guarantee is broken.

The order that exposes such a mistake is a pause between the two steps. The first child obtains its identifier and stops, with no lock held. The second child then performs its whole start, and only after that does the first child send its event. The first child's memory now predates the second child's record of the launch, so only a decision that takes in the shared file gives the right answer.

With values, the correct outcome is that the second child sends 20 and the paused child sends 21, both with the same 36-character identifier. Under the hypothetical mistake the paused child would send 20 as well, so the events would be 20 and 20, and the comparison with 20 and 21 would fail. The present lines cannot produce this order, because a child either holds the lock throughout its start or never stops at all.

To allow the pause, `Client::launch()` has to be divisible. I split it into `takeIdentifier` and `sendEvent`, each filling its part of a `Launch`, and keep `launch()` as the two in sequence. The in-process start and the children that do not pause therefore keep the behaviour they have now, and there is one definition of what a start consists of.

The boolean `holdLockFirst` cannot express three behaviours. A second boolean would allow a combination that means nothing, so I replace it with an enumeration `Pause` that names where a child waits: nowhere, inside the lock, or between the steps. Call sites then also explain themselves without an argument comment. The new waiting point needs its own signal, `kIdentified`, so that the test knows the identifier has been decided before it releases the other child.

Scripted orders find only the problems somebody thought of, so I also want a free race. Six children load their stores, the test waits for `kReady` from every one, and only then sends each its go. No child waits for another from then on, apart from whatever waiting the stores impose. The expected events are one 20 and five 21s in any order, so they are sorted before they are compared. This test is not a proof, since the scheduler may happen to serialize the children, but it can only fail when the guarantee is broken.

The race runs on a home with nothing in the secure store. The present test always plants an old identifier first, so the case of a device that has never had the app is not covered there. The length check of 36 applies to both cases: the planted value `OLD` has three bytes and would be caught, and an empty identifier would be caught as well.

The third situation is an ordinary one: the installation has had its first launch, and later several processes start together. Each of them must keep the existing identifier and send 21. I make the earlier start in the test process, require that it sent 20, and then start three children at once. Adding the earlier launch to their results lets one check cover everything: the events must be 20, 21, 21, 21, and the identifier must be the same in all four.

Forking after an in-process `Client` deserves care, because its settings store runs a writer thread. The client is a temporary, so it is destroyed at the end of the statement that creates it, and the store's destructor persists what is pending and stops its writer. That thread is gone before the first fork. I therefore must not keep a `Client` alive in the test body while children are being created.

The checks shared by the scenarios go into a fixture, which also owns the temporary paths and the home. One helper expects a single identifier of 36 characters, compares the sorted events, and then makes a later start that must answer the same identifier and send 21. The present test already makes all of those checks for its pair, so it loses none by calling the helper. The fixture also creates the home folder, because on the clean device no earlier write to the secure store has created it, and the scenario should not depend on which store creates which folder.

The helper that releases many children returns their launches, so it cannot use a fatal assertion. If a child fails to report `kReady`, it records a failure and returns an empty list, since sending a go to a dead child would write to a pipe without a reader. The agreement check in turn stops on an empty list before it reads the first element. The children live in a `std::deque`, which constructs them in place and does not move them as it grows. That matters because `ChildProcess` owns file descriptors and a process id, and a copied object would close and kill them twice.

I considered a child that is killed while it holds the lock, which is a tempting next scenario. Its outcome depends on how the lock file is released when a process dies, and that still has to be checked, so I leave it out. The three situations here rest on what `getPushID` and `launchEvent` promise, and they pin down those promises: one identifier for every process on the home, and one first-launch event per installation.

@@ -1,6 +1,6 @@
-// Two processes that start at once on one app home (the app and its
-// notification extension on a new installation) agree on one device
-// identifier and send one first-launch event between them. The stores are the
+// Processes that start at once on one app home (the app and its notification
+// extensions) agree on one device identifier, and an installation sends one
+// first-launch event however their starts interleave. The stores are the
 // real Linux ones; the processes are forked children steered through pipes.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,20 @@
 
   FileSettingsStore& settings() { return settings_; }
 
+  // The two steps of a start; another process may come between them.
+  void takeIdentifier(Launch& launch) {
+    const std::string id = identity_.getPushID();
+    std::strncpy(launch.pushId.data(), id.c_str(), launch.pushId.size() - 1);
+  }
+  void sendEvent(Launch& launch) {
+    methods_.launchEvent();
+    launch.event = event_;
+  }
+
   Launch launch() {
     Launch launch;
-    const std::string id = identity_.getPushID();
-    std::strncpy(launch.pushId.data(), id.c_str(), launch.pushId.size() - 1);
-    methods_.launchEvent();
-    launch.event = event_;
+    takeIdentifier(launch);
+    sendEvent(launch);
     return launch;
   }
 
@@ -74,6 +84,14 @@
 constexpr char kGo = 'G';       // test: go on to the next step
 constexpr char kLocked = 'L';   // child: it holds the settings' lock
 constexpr char kStarting = 'S'; // child: it is about to start
+constexpr char kIdentified = 'I'; // child: it has its identifier, its event is still to come
+
+// Where a child waits for a second go, so that another can start meanwhile.
+enum class Pause {
+  kNone,          // nowhere: it runs its whole start
+  kInsideLock,    // holding the settings' lock, before its start
+  kBetweenSteps,  // holding no lock, between its identifier and its event
+};
 
 void writeAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -88,10 +106,9 @@
 // A forked process running one start-up on home.
 class ChildProcess {
  public:
-  // holdLockFirst: the child takes the settings' lock, says so and waits for
-  // a go before it starts inside it, so that the other child starts while
-  // this one is half-way.
-  ChildProcess(const std::string& home, bool holdLockFirst) {
+  // At its pause the child says where it is (kLocked or kIdentified) and
+  // waits for a go; without one it says kStarting and runs through.
+  ChildProcess(const std::string& home, Pause pause) {
     int down[2];
     int up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) ADD_FAILURE() << "pipe";
@@ -100,7 +117,7 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
       ::close(down[1]);
       ::close(up[0]);
-      run(home, holdLockFirst, down[0], up[1]);
+      run(home, pause, down[0], up[1]);
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -135,7 +152,7 @@
   }
 
  private:
-  [[noreturn]] static void run(const std::string& home, bool holdLockFirst, int in, int out) {
+  [[noreturn]] static void run(const std::string& home, Pause pause, int in, int out) {
     const auto awaitGo = [in] {
       char c = 0;
       if (TEMP_FAILURE_RETRY(::read(in, &c, 1)) != 1 || c != kGo) ::_exit(2);
@@ -145,7 +162,12 @@
       Client client(home);
       writeAll(out, &kReady, 1);
       awaitGo();
-      if (holdLockFirst) {
+      if (pause == Pause::kBetweenSteps) {
+        client.takeIdentifier(launch);
+        writeAll(out, &kIdentified, 1);
+        awaitGo();
+        client.sendEvent(launch);
+      } else if (pause == Pause::kInsideLock) {
         client.settings().withLock([&] {
           writeAll(out, &kLocked, 1);
           awaitGo();
@@ -181,20 +203,72 @@
   bool reaped_ = false;
 };
 
-TEST(FirstLaunchProcessesTest, TwoProcessesStartingAtOnceMakeOneIdentifierAndOneFirstLaunchEvent) {
-  testing::TemporaryPaths paths;
-  const std::string home = paths.root() + "/home";
+// One app home, empty at first, and the processes that start on it.
+class FirstLaunchProcessesTest : public ::testing::Test {
+ protected:
+  FirstLaunchProcessesTest() : home_(paths_.root() + "/home") {
+    std::filesystem::create_directories(home_);
+  }
+
   // A previous installation left its identifier in the secure store, which
   // outlives the app; this installation's first start must replace it.
-  {
-    FileSecureStore secure(home + "/Keychain");
+  void leaveOldIdentifier() {
+    FileSecureStore secure(home_ + "/Keychain");
     KeychainItemWrapper(secure, kKeychainItem, std::nullopt)
         .setObject(Value(Bytes{'O', 'L', 'D'}), kSecAttrAccount);
   }
 
+  // Lets count processes go once all have loaded their stores; from then on
+  // the test imposes no order on them. Empty when one failed to load.
+  std::vector<Launch> launchAtOnce(int count) {
+    std::deque<ChildProcess> children;
+    for (int i = 0; i < count; ++i) children.emplace_back(home_, Pause::kNone);
+    for (ChildProcess& child : children) {
+      if (child.signal() != kReady) {
+        ADD_FAILURE() << "a child did not load its stores";
+        return {};
+      }
+    }
+    for (ChildProcess& child : children) child.go();
+    std::vector<Launch> launches;
+    for (ChildProcess& child : children) {
+      EXPECT_EQ(child.signal(), kStarting);
+      launches.push_back(child.result());
+      EXPECT_EQ(child.exitStatus(), 0);
+    }
+    return launches;
+  }
+
+  // Expects one identifier in all launches and, in any order, these events
+  // (given ascending).
+  void expectAgreement(const std::vector<Launch>& launches, const std::vector<std::int64_t>& expectedEvents) {
+    ASSERT_FALSE(launches.empty());
+    const std::string id = launches[0].pushId.data();
+    EXPECT_EQ(id.size(), 36u) << id;
+    std::vector<std::int64_t> events;
+    for (const Launch& launch : launches) {
+      EXPECT_EQ(std::string(launch.pushId.data()), id);
+      events.push_back(launch.event);
+    }
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expectedEvents);
+
+    // And the next start, later, agrees with all of them.
+    const Launch next = Client(home_).launch();
+    EXPECT_EQ(std::string(next.pushId.data()), id);
+    EXPECT_EQ(next.event, 21);
+  }
+
+  testing::TemporaryPaths paths_;
+  const std::string home_;
+};
+
+TEST_F(FirstLaunchProcessesTest, TwoProcessesStartingAtOnceMakeOneIdentifierAndOneFirstLaunchEvent) {
+  leaveOldIdentifier();
+
   // Both load the empty settings before either decides anything.
-  ChildProcess first(home, /*holdLockFirst=*/true);
-  ChildProcess second(home, /*holdLockFirst=*/false);
+  ChildProcess first(home_, Pause::kInsideLock);
+  ChildProcess second(home_, Pause::kNone);
   ASSERT_EQ(first.signal(), kReady);
   ASSERT_EQ(second.signal(), kReady);
   first.go();
@@ -202,21 +276,45 @@
   second.go();
   ASSERT_EQ(second.signal(), kStarting);
   first.go();
-  const Launch launches[] = {first.result(), second.result()};
+  const std::vector<Launch> launches = {first.result(), second.result()};
   EXPECT_EQ(first.exitStatus(), 0);
   EXPECT_EQ(second.exitStatus(), 0);
-
-  const std::string id = launches[0].pushId.data();
-  EXPECT_EQ(id.size(), 36u) << id;
-  EXPECT_EQ(std::string(launches[1].pushId.data()), id);
-  std::vector<std::int64_t> events = {launches[0].event, launches[1].event};
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::int64_t>{20, 21}));
-
-  // And the next start, later, agrees with both.
-  const Launch next = Client(home).launch();
-  EXPECT_EQ(std::string(next.pushId.data()), id);
-  EXPECT_EQ(next.event, 21);
+  expectAgreement(launches, {20, 21});
+}
+
+TEST_F(FirstLaunchProcessesTest, AStartBetweenTheStepsOfAnotherSendsTheFirstLaunchEvent) {
+  leaveOldIdentifier();
+
+  ChildProcess paused(home_, Pause::kBetweenSteps);
+  ChildProcess whole(home_, Pause::kNone);
+  ASSERT_EQ(paused.signal(), kReady);
+  ASSERT_EQ(whole.signal(), kReady);
+  paused.go();
+  ASSERT_EQ(paused.signal(), kIdentified);
+  whole.go();
+  ASSERT_EQ(whole.signal(), kStarting);
+  const Launch wholeLaunch = whole.result();
+  EXPECT_EQ(whole.exitStatus(), 0);
+  // What the paused child has in memory is older than the other's start.
+  paused.go();
+  const Launch pausedLaunch = paused.result();
+  EXPECT_EQ(paused.exitStatus(), 0);
+
+  EXPECT_EQ(wholeLaunch.event, 20);
+  EXPECT_EQ(pausedLaunch.event, 21);
+  expectAgreement({pausedLaunch, wholeLaunch}, {20, 21});
+}
+
+TEST_F(FirstLaunchProcessesTest, ManyProcessesRacingOnACleanDeviceAgree) {
+  expectAgreement(launchAtOnce(6), {20, 21, 21, 21, 21, 21});
+}
+
+TEST_F(FirstLaunchProcessesTest, ProcessesStartingAtOnceAfterTheFirstLaunchKeepItsIdentifier) {
+  const Launch earlier = Client(home_).launch();
+  ASSERT_EQ(earlier.event, 20);
+  std::vector<Launch> launches = launchAtOnce(3);
+  launches.push_back(earlier);
+  expectAgreement(launches, {20, 21, 21, 21});
 }
 
 }  // namespace
